Every successful imap_connect moves the finished session twice and destroys two emptied ones before the caller gets it. Sync passes open sessions regularly, so drop this needless work from the success path. Errors, their wording and the order of the stages must stay as they are.

On success, imap_connect handles the session more often than it needs to. reach_server returns an ImapSession by value, session.emplace move-constructs the one inside the std::optional from that temporary, and return std::move(*session) move-constructs the result. Each move leaves an emptied session whose destructor still runs. An ImapSession holds a Stream, a ResponseFramer and a string, so a move is more than a pointer swap. The saving per connection is small next to the network time, but it applies to each session the program opens, including those of the sync passes.

The optional exists only because the session has to be created inside one try block and used in the next. I put the first try block into a small helper, open_session, that returns the reach_server call directly. Since C++17 such a return builds the object in the caller's storage, so the helper adds no move. imap_connect can then keep a plain local and end with return session, which lets the compiler build it in the result; if it does not, one move remains. I prefer this to putting the try block inside reach_server around its body, because some compilers give up eliding a returned local that is declared in a nested block.

With a server that accepts the sign-in, the present lines cost two move constructions and two destructions of emptied sessions between reach_server and the caller. The new lines cost none when the return is elided, and one of each otherwise. With a refused password, sign_in still throws an ImapError, which still becomes sign_in_error_message(error), and unwinding still drops the connection without LOGOUT.

The handlers must keep catching only ImapError, so that any other exception passes through unchanged, and a sign-in failure must not get the connection wording. The context has to outlive the first stage, and it still does. Tests should pin down the two error texts and a successful sign-in; the move count depends on the compiler and is better left unasserted.

@@ -42,6 +42,16 @@
     return session;
 }
 
+// reach_server with its failures worded for the user. The call is returned directly, so the session
+// is built in the caller's storage and never moved on the way.
+ImapSession open_session(const ServerEndpoint& server, SSL_CTX* context, const ConnectOptions& options) {
+    try {
+        return reach_server(server, context, options);
+    } catch (const ImapError& error) {
+        throw connect_error_message(server, error);
+    }
+}
+
 void sign_in_with_xoauth2(ImapSession& session, const ServerEndpoint& server) {
     std::string response = xoauth2_response(server.user, server.secret.view());
     // Each guard is declared right after its string, so the token is wiped even when encoding or
@@ -67,20 +77,14 @@
     tls.verify = !server.accept_invalid_certs;
     tls.extra_ca_file = options.extra_ca_file;
     const ossl::SslCtx context = make_tls_context(tls);
-    // An optional lets the session be made inside the first try block and still be there for the
-    // second.
-    std::optional<ImapSession> session;
+    // A plain local, returned by name, lets the compiler build the session in the caller's result.
+    ImapSession session = open_session(server, context.get(), options);
     try {
-        session.emplace(reach_server(server, context.get(), options));
-    } catch (const ImapError& error) {
-        throw connect_error_message(server, error);
-    }
-    try {
-        sign_in(*session, server);
+        sign_in(session, server);
     } catch (const ImapError& error) {
         throw sign_in_error_message(error);  // the connection is dropped without LOGOUT
     }
-    return std::move(*session);
+    return session;
 }
 
 ImapCaps imap_capabilities(ImapSession& session) {
